The sampler's start latency test can take the end of one press for the start of the next. The pad may already be at rest while its last samples are still missing from the device's file. If they arrive after the next press, that press is recorded with almost no latency, which can hide a slow start. Each recorded latency should belong to its own press's sound.

The loop waits until `isPadPlaying(0)` is false, sleeps `3 + 7 * i % 11` milliseconds, takes the file's length as `pressedAt` and triggers the pad. It then takes the first nonzero sample from `pressedAt` on as the press's first sound. This assumes that a pad at rest has all its samples in the file. Nothing in the loop ensures that: `isPadPlaying` speaks for the mix, while `RawSamples` speaks for what has reached the file, and the file probably trails by about a block because the disk driver's writes are buffered. The sleep does not cover this reliably, since before the sixth press (`i` is 5) it lasts only 5 ms.

Suppose the file holds 10000 frames when the pad is pressed, and the previous sound's tail, frames 10000 to 10299, is written just afterwards. The present scan stops at frame 10000 and records a latency of 0, whatever the new press does. With the new wait, the previous iteration does not finish until the silent frame 10300 is in the file, so `pressedAt` is at least 10300 and the tail lies before it. An ordinary press is measured as before: with `pressedAt` at 12000 and the first nonzero frame at 12480, both versions give 480. The error only ever lowers a figure, so a false 0 pulls down `sum` and can keep a late press out of `worst`. That makes it harmful in a test that is meant to catch late starts.

A longer sleep would be the smallest remedy, but it would only guess at how far the file lags, and a loaded machine can exceed any guess. Waiting for the file itself is exact. I let the wait after each press end only when the whole sound is in the file, meaning a nonzero stretch followed by a silent sample. The file only grows, so once that silent sample is there, nothing of the sound can still arrive behind the next `pressedAt`. The first press has no predecessor and needs no special case.

The helper returns false both while nothing sounds yet and while the sound still reaches the end of the file, so the existing `WaitFor` can poll it. The longer wait does not distort the measurement, because the latency is a difference of positions in the file and not a time taken when the samples are read. `first` and `end` are sample positions, so `first` is divided by `channels` before being compared with `pressedAt`. The 5000 ms limit leaves ample room for a sound this short.

The test should also pin down that the sound it measured is the press's own. The pad's file should be 0.05 s long, so I require at least 0.025 s of uninterrupted sound, which is 1200 frames at 48000 Hz. The 300-frame tail in the example fails that check, while a full press of about 2400 frames passes it with room for the start ramp.

@@ -64,6 +64,18 @@
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
         f.push_back(sample);
     return f;
+}
+
+// The first sound in the file from the sample `from` on: the positions in the file of its first sample and of the
+// silent one after its last. False while there is none, or while it still reaches the end of what is written.
+bool FindWholeSound(const std::string& file, size_t from, size_t& first, size_t& end) {
+    const std::vector<float> f = ReadRawFrom(file, from);
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const auto begin = std::find_if(f.begin(), f.end(), sounds);
+    const auto silent = std::find_if_not(begin, f.end(), sounds);
+    first = from + static_cast<size_t>(begin - f.begin());
+    end = from + static_cast<size_t>(silent - f.begin());
+    return silent != f.end();
 }
 
 size_t CountValue(const std::string& file, float value) {
@@ -300,23 +312,18 @@
     std::vector<double> latencies;
     const int presses = 8;
     for (int i = 0; i < presses; ++i) {
+        // A pad at rest may still have its last samples on the way to the file; the last press waited for those.
         ASSERT_TRUE(testsupport::WaitFor([&] { return !sampler.isPadPlaying(0); }, 5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * i % 11)); // spread the press over the period
         const size_t pressedAt = RawSamples(samplerOut) / channels;
         sampler.triggerPad(0);
-        size_t firstSound = 0;
+        // The whole sound and the silence after it, so that no tail of it is taken for the next press's first sound.
+        size_t first = 0, end = 0;
         ASSERT_TRUE(testsupport::WaitFor(
-            [&] {
-                const std::vector<float> f = ReadRawFrom(samplerOut, pressedAt * channels);
-                for (size_t k = 0; k < f.size(); ++k)
-                    if (f[k] != 0.0f) {
-                        firstSound = pressedAt + k / channels;
-                        return true;
-                    }
-                return false;
-            },
-            5000));
-        const double frames = static_cast<double>(firstSound - pressedAt);
+            [&] { return FindWholeSound(samplerOut, pressedAt * channels, first, end); }, 5000));
+        // At least half of the pad's 0.05 s: the sound is this press's own.
+        EXPECT_GE(static_cast<double>((end - first) / channels), 0.025 * rate) << "press " << i;
+        const double frames = static_cast<double>(first / channels - pressedAt);
         worst = std::max(worst, frames);
         sum += frames;
         latencies.push_back(frames);
